In the open-accounts search, ContasEmAberto picks each grid cell out of the query by a bare column number, so anyone touching the SELECT has to count columns, and a slip compiles and shows the wrong data. RefazBuscaContas also opens with the date corrections written inline, where the final date, which is corrected on screen, is easily confused with the initial date, which is not. Make the row reading say which column it takes, and make the period correction a step that can be read by itself. Lists, totals, dates and the order of calls on the search window must stay as they are.

ContasEmAberto selects D3, D4, D5, D7, D9, CODIGO and D6, and its loop then reads them back as value(0) to value(6). The numbers are right today, but nothing in the loop says what they mean. To learn that value(6) is D6 and not D9, I have to go back to the SELECT and count. The amount is the most delicate one, because value(2) feeds both l.valor and the third cell.

The risk comes with the next change to the query. Suppose someone puts one more column between D4 and D5. The code still compiles, value(2) now returns the new column, ValorOuZero turns it into some amount, and every cell from there on is shifted by one. No error is raised, because each position still exists in the result.

RefazBuscaContas has a different kind of clutter. Its first lines apply two rules that look alike but are not. An invalid final date becomes hoje and is written back through poeDataFinal, while an invalid initial date becomes 1 January 1900 for the query alone. Both sit in the same run of statements as esvaziaLista and the check for EsvaziaControle::UmaVez, so the difference depends on a comment above the block. I want that difference stated on a function whose only job is the period.

For the columns, I name the positions in an unscoped enum, Coluna, and read one record in LeConta. An unscoped enumerator converts to int, so QSqlQuery::value takes it directly. QSqlQuery can also look a column up by its name, but that means a lookup for each cell of each row, and a call such as value("D7") tells the reader little more than value(3) does. The enum and the SELECT still have to be kept in step by hand, so a comment at each of them points to the other.

For the period, AcertaPeriodo returns a small struct with inicio and fim. A std::pair of two QDate values would be shorter, but its first and second say nothing about which date is which. RefazBuscaContas unpacks the result into the same two local names, inicio and fim, so the code after it can go on using them. The new helpers live in an unnamed namespace, since no other file needs them and the header does not change.

Take an account whose D3 holds 10 May 2024, whose D4 holds "123" and whose D5 holds 1234.56. The present loop builds its first three cells as "10/05/2024", "123" and "1.234,56", and sets l.valor to 1234.56. LeConta gives the same three cells and the same amount, because Vencimento is 0, Documento is 1 and Valor is 2. The four text cells after them keep their order too, with Tipo, Cliente, Controle and Historico standing for 3 to 6.

Now take a final date of "31/02/2024", an empty initial date, and hoje equal to 10 May 2024. Today LeDataBr gives an invalid date for the first, so fim becomes 10 May 2024 and the control receives "10/05/2024". The empty initial date becomes 1 January 1900 and its control is not written. AcertaPeriodo produces the same pair and the same single write. It also keeps the order of the calls: dataFinal is read first, then poeDataFinal runs if needed, and only then is dataInicial read. That matters because BuscaContas is an interface, and an implementation could react to the write.

Failure handling in the reading stays where it is. LeConta only converts the current record, so the loop still decides when to stop, and leuTudo still turns a read that broke off halfway into nullopt. If LeConta advanced the query itself, it would also have to report errors, which is more than it should do. The settlement code calls RefazBuscaContas with either mode, and the tests for accounts and for settlement call it as well, so its signature and its sequence of effects must not move.

A test should pin the seven cells of one account with a different value in each column, so that two swapped positions cannot cancel out. A second test should give an invalid date on both sides and check that the final date control ends up with today's date while the initial one keeps its text. I expect the existing tests to cover part of this already, but that has to be checked. Both checks hold before and after the change, which is the point, since the gain here is only in how safely the code can be changed next.

@@ -8,6 +8,45 @@
 #include "common/formatos.h"
 #include "data/arquivos.h"
 #include "data/banco.h"
+
+namespace {
+
+// Positions of the columns in the SELECT of ContasEmAberto; the two change together.
+enum Coluna { Vencimento, Documento, Valor, Tipo, Cliente, Controle, Historico };
+
+// The account in the current record of q, with its cells in the order of the grid.
+LinhaBuscaConta LeConta(const QSqlQuery &q)
+{
+    LinhaBuscaConta l;
+    l.valor = ValorOuZero(q.value(Valor));
+    l.celulas << DataBr(DataDoBanco(q.value(Vencimento))) << TextoDoBanco(q.value(Documento))
+              << FormataGrade(l.valor) << TextoDoBanco(q.value(Tipo)) << TextoDoBanco(q.value(Cliente))
+              << TextoDoBanco(q.value(Controle)) << TextoDoBanco(q.value(Historico));
+    return l;
+}
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// An invalid final date is corrected in the control itself, while an invalid initial date is
+// replaced just for the query.
+Periodo AcertaPeriodo(BuscaContas &busca, const QDate &hoje)
+{
+    QDate fim = LeDataBr(busca.dataFinal().trimmed());
+    if (!fim.isValid()) {
+        fim = hoje;
+        busca.poeDataFinal(DataBr(hoje));
+    }
+    // Data inicial inválida: desde sempre, como nas outras buscas.
+    QDate inicio = LeDataBr(busca.dataInicial().trimmed());
+    if (!inicio.isValid())
+        inicio = QDate(1900, 1, 1);
+    return {inicio, fim};
+}
+
+} // namespace
 
 std::optional<QList<LinhaBuscaConta>> ContasEmAberto(const QDate &inicio, const QDate &fim, const QString &tipoBusca)
 {
@@ -21,20 +60,15 @@
     else
         return QList<LinhaBuscaConta>();
     Banco b = AbreArquivo(Arquivo::Contas);
+    // LeConta reads these columns by position: their order is the one in Coluna.
     auto q = b.consulta(QStringLiteral("SELECT D3, D4, D5, D7, D9, CODIGO, D6 FROM Cada "
                                        "WHERE D3 >= ? AND D3 <= ? AND BX = ? AND D1 = ? ORDER BY D3, rowid"),
                         {DataParaBanco(inicio), DataParaBanco(fim), QStringLiteral("A"), operacao});
     if (!q)
         return std::nullopt;
     QList<LinhaBuscaConta> linhas;
-    while (q->next()) {
-        LinhaBuscaConta l;
-        l.valor = ValorOuZero(q->value(2));
-        l.celulas << DataBr(DataDoBanco(q->value(0))) << TextoDoBanco(q->value(1)) << FormataGrade(l.valor)
-                  << TextoDoBanco(q->value(3)) << TextoDoBanco(q->value(4)) << TextoDoBanco(q->value(5))
-                  << TextoDoBanco(q->value(6));
-        linhas << l;
-    }
+    while (q->next())
+        linhas << LeConta(*q);
     if (!b.leuTudo(*q))
         return std::nullopt;
     return linhas;
@@ -42,17 +76,7 @@
 
 void RefazBuscaContas(BuscaContas &busca, EsvaziaControle modo, const QDate &hoje)
 {
-    // An invalid final date is corrected in the control itself, while an invalid initial date is
-    // replaced just for the query.
-    QDate fim = LeDataBr(busca.dataFinal().trimmed());
-    if (!fim.isValid()) {
-        fim = hoje;
-        busca.poeDataFinal(DataBr(hoje));
-    }
-    // Data inicial inválida: desde sempre, como nas outras buscas.
-    QDate inicio = LeDataBr(busca.dataInicial().trimmed());
-    if (!inicio.isValid())
-        inicio = QDate(1900, 1, 1);
+    const auto [inicio, fim] = AcertaPeriodo(busca, hoje);
     busca.esvaziaLista();
     if (modo == EsvaziaControle::UmaVez)
         busca.esvaziaControle(false);
